ManualClock copes badly when a wait or a time step goes wrong. If a predicate throws inside WaitUntil, the thread stays counted as a waiter after it has left. A lock that does not hold its mutex goes unnoticed. An Advance beyond the range of Duration overflows the time. AwaitWaiters hangs a test forever when the expected threads never arrive. The waiter should be dropped and its exception passed on, and the other three should end in exceptions with messages that explain the failure, with AwaitWaiters giving up after 30 seconds of real time. Correct use should behave as before.

ManualClock exists so that tests can control time, so its failures should be easy to read from a test log. At present there are four situations in which it fails silently, corrupts its own state or blocks without end. They belong together because each one concerns a wait or a time step that cannot complete as intended.

The first is in WaitUntil. The function calls Register(&cv) near the top and then, in the loop, calls pred() with clockLock released. Nothing around that call handles an exception, so a throw leaves the function at once and the registration stays behind. Predicate is a std::function, so even an empty one triggers this, because calling it throws std::bad_function_call.

The consequences appear later and somewhere else. Suppose a clock has no waiters and one thread calls WaitUntil with a throwing predicate. Under the present lines the exception reaches the caller, but WaiterCount() probably still reports 1, and AwaitWaiters(1) returns immediately although no thread is waiting. The clock also keeps a pointer to a cv that the caller is free to destroy, and the next Advance would notify it. With the new lines the same call still delivers the same exception, and the count is back to 0 by the time the caller sees it.

I handle this with a try block around pred() alone. The catch block has to take clockLock again before calling Unregister, because the mutex is released at that point and the waiter list is shared. It then rethrows, and clockLock releases the clock's mutex during unwinding. The caller's own lock is not touched, so it is still held, just as it is while pred runs. A scope guard would also work, but it would have to know whether clockLock is held at the moment of destruction, and pred() is the only step here that runs the caller's code.

The second situation is a lock that does not hold its mutex. The Clock interface states that it must, but WaitUntil never checks, and it dereferences lock.mutex() to build BothLocks. For a default-constructed std::unique_lock that pointer is null, and for a deferred one cv.wait(both) would release a mutex that the thread does not own. Both cases are undefined behaviour. A check before anything is registered turns them into a std::system_error with operation_not_permitted, which is the code that std::unique_lock itself uses for an unlock without ownership. Because the check comes first, a rejected call leaves no registration to clean up.

The third situation is Advance. It ignores a d that is zero or negative, and then it adds d to m_now with no upper check. If the clock stands at 5000 us and a test calls Advance(Duration::max()), the signed addition overflows. That is undefined, and in practice it usually gives a large negative time, which contradicts the promise that time never goes backwards. The new check throws std::overflow_error that names both the step and the current time, and m_now stays at 5000 us.

The form of that comparison matters. I compare m_now with Duration::max() - d rather than comparing d with Duration::max() - m_now, because the constructor accepts any start, including a negative one, and subtracting a negative m_now from the maximum would itself overflow. At this point d is known to be positive, so Duration::max() - d is always safe. The comparison is strict, so a clock at zero may still advance by exactly Duration::max(). Clamping to the maximum would be the alternative, but it would hide a mistake in the test.

The fourth situation is AwaitWaiters, which waits on m_waitersChanged with no limit. Tests call it with 1 or 4 to be sure that the threads under test are already blocked. If a thread returns early or never reaches its wait, the call hangs and the log says nothing about the reason. With wait_for, a test that expects 4 waiters and gets 2 receives a std::runtime_error after 30 seconds that gives both numbers and the clock's current time. The time helps to show whether a deadline had already passed.

The limit has to run on real time, since the manual clock may be standing still precisely because the test is blocked here. Thirty seconds is generous for a thread that only has to start and reach its wait, even on a loaded machine. The cost is that someone who holds the thread under test in a debugger for longer than that will see the exception. I accept this, because the alternative is an unbounded hang in every automated run. When the threads do arrive, wait_for returns true as soon as the condition holds, so passing tests do not become slower.

One thing still has to be checked in the tests that use AwaitWaiters. If the exception unwinds past a joinable std::thread, its destructor calls std::terminate, and the message may then not be printed. That is still better than a hang, and a test that joins its threads through a guard probably avoids it.

New tests should pin down the cheap cases. A throwing predicate should deliver its own exception, leave WaiterCount() at 0 and leave the caller's lock owned. A deferred lock and a default-constructed lock should each give std::system_error. An overflowing Advance should throw and leave Now() unchanged, while an advance from zero to exactly Duration::max() should succeed. I would not test the AwaitWaiters limit routinely, because it would add 30 seconds to each run.

@@ -1,6 +1,10 @@
 #include "platform/ManualClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantra {
 namespace {
@@ -23,6 +27,28 @@
     std::mutex& m_second;
 };
 
+// How long AwaitWaiters waits, in real time, before it gives up. A thread
+// under test normally reaches its wait in a moment, so this is only used up
+// when something has gone wrong.
+constexpr std::chrono::seconds kAwaitLimit{30};
+
+std::string Micros(Clock::Duration d) { return std::to_string(d.count()) + " us"; }
+
+// A wait releases and retakes the caller's mutex, so the caller must hold it.
+// A breach is reported with the code std::unique_lock uses for an unlock
+// without ownership.
+void RequireHeld(const std::unique_lock<std::mutex>& lock) {
+    if (lock.owns_lock()) return;
+    throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
+                            "ManualClock::WaitUntil: the lock does not hold its mutex");
+}
+
+std::string AwaitFailure(std::size_t expected, std::size_t present, Clock::Duration now) {
+    return "ManualClock::AwaitWaiters: expected at least " + std::to_string(expected) +
+           " waiting threads, found " + std::to_string(present) + " after " +
+           std::to_string(kAwaitLimit.count()) + " s; the clock stands at " + Micros(now);
+}
+
 }  // namespace
 
 ManualClock::ManualClock(Duration start) : m_now(start) {}
@@ -41,6 +67,8 @@
 
 bool ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                             Duration deadline, const Predicate& pred) {
+    // Checked before anything is registered, so a refused call leaves no trace.
+    RequireHeld(lock);
     std::unique_lock clockLock(m_mutex);
     Register(&cv);
     BothLocks both(*lock.mutex(), m_mutex);
@@ -50,7 +78,15 @@
         // the caller's mutex stays held, so what pred reads cannot change
         // unnoticed, and time is checked again once the clock is locked.
         clockLock.unlock();
-        result = pred();
+        try {
+            result = pred();
+        } catch (...) {
+            // The caller may destroy cv once it sees the exception, so the
+            // clock must not keep it among its waiters.
+            clockLock.lock();
+            Unregister(&cv);
+            throw;
+        }
         clockLock.lock();
         if (result || m_now >= deadline) break;
         cv.wait(both);
@@ -62,6 +98,11 @@
 void ManualClock::Advance(Duration d) {
     if (d <= Duration::zero()) return;
     std::lock_guard guard(m_mutex);
+    // d is positive here, so the subtraction itself cannot overflow.
+    if (m_now > Duration::max() - d) {
+        throw std::overflow_error("ManualClock::Advance: a step of " + Micros(d) + " from " +
+                                  Micros(m_now) + " exceeds the range of the clock");
+    }
     m_now += d;
     NotifyWaiters();
 }
@@ -80,7 +121,11 @@
 
 void ManualClock::AwaitWaiters(std::size_t n) const {
     std::unique_lock lock(m_mutex);
-    m_waitersChanged.wait(lock, [&] { return m_waiters.size() >= n; });
+    // Real time limits this wait: the manual time may stand still for as long
+    // as the calling test is blocked here.
+    const bool reached =
+        m_waitersChanged.wait_for(lock, kAwaitLimit, [&] { return m_waiters.size() >= n; });
+    if (!reached) throw std::runtime_error(AwaitFailure(n, m_waiters.size(), m_now));
 }
 
 // The callers below hold m_mutex.
